The folder name taken from a path is simply the text after its last separator. A path that ends in a "." or ".." step, such as "c:\年末調整\個人名\." or "c:\年末調整\個人名\..", therefore gives "." or ".." instead of the folder it leads to. Working files are recognised by their folder's name, so a clean-up or backup given such a path would pass them over. We want the name of the folder the path leads to. Paths ending in an ordinary name must give what they give today, and so must paths whose text names no such folder.

folderNameOf drops trailing separators, finds the last remaining "\" or "/" and returns whatever follows it. That is right as long as the last step is a real name. It is wrong for the two steps that every path syntax reserves: "." means the same folder and ".." means the one above. The function treats both as if they were folder names.

The result matters because of who uses it. The recovery code and the backup code pass the name from folderNameOf to workFileKind or isWorkFile, and a file counts as a working file only in the data root or in one of the folders the program makes there. A folder called "." or ".." is neither, so leftovers in that folder would be taken for the clerk's own files and left alone. That failure is quiet: nothing is wrongly deleted, but nothing is cleaned up either.

Take "c:\年末調整\個人名\." as a first example. Today no trailing separator is dropped, the last separator is the one before the dot, and the result is ".". With the new lines, namingStep takes "." off, skips it, takes "個人名" next and returns it because no parent step is pending. For "c:\年末調整\個人名\.." the present result is "..". The new walk counts one parent, lets "個人名" use up that count, and returns "年末調整", which is the data root's own name.

I want to resolve this inside folderNameOf rather than ask each caller to clean its path first. The callers pass both system paths with a drive letter and host paths, and this function already accepts both separators, so it is the one place where a single rule serves them all. std::filesystem::path::lexically_normal is the obvious library alternative, but on a host where "\" is an ordinary character it would not split a system path. It also builds a new path, while folderNameOf returns a string_view. Every step I return is a slice of the argument, so the lifetime rule for callers is the same as now.

Walking backwards suits the problem, because only the end of the path matters. takeLastStep removes one step together with any separators after it and leaves the shorter path behind, so doubled separators need no special case. namingStep then keeps a count of pending ".." steps. A count is needed rather than a flag, since "a/b/c/../.." must pass over both "c" and "b" before it settles on "a".

The top of a system path needs care. In "c:\.." the parent step has nothing above the drive to go to, and letting "c:" use up the count would leave the walk with no step at all. isDriveStep therefore ends the walk at a letter and a colon, and the result is "c:", the same name "c:\" gives today. I accept the drive only when the remaining path is empty, so a host folder that happens to be called "c:" deeper in a path is still an ordinary step.

Some paths do not name their folder at all. A relative ".", a "..", or "a/.." depends on the current directory, and the text cannot tell its name. For these, namingStep gives no value and folderNameOf falls back to the last step as written, which is what it returns at present. An empty path or a bare "/" still gives an empty name, because takeLastStep finds no character that is not a separator. I prefer this to guessing from the process's current directory, which would make a pure text function depend on outside state.

The resolution is by text only, and that has one limit. If a folder in the path is a symbolic link, ".." on the host leads to the parent of the link's target, whereas the text gives the folder that holds the link. Looking at the disk would settle it, but folderNameOf also takes system paths that the platform has yet to map to host folders, so it cannot ask the file system about them. The data folders are probably plain directories made by the program, so I accept the textual reading.

Ordinary paths must not move. "d:\年末調整\H17年末調整\" loses its final separator and returns "H17年末調整" at once, since the first step taken is neither "." nor ".." and the count is zero. The same holds for "/tmp/drive-c/年末調整". A name that merely begins with dots, such as "..." or ".old", is compared whole and so remains a name.

A test should pin both separators with "." and "..", including a trailing separator after them, as in "/tmp/drive-c/年末調整/./". It should also cover two parent steps in a row, a ".." in the middle followed by a real name, "c:\.." giving "c:", and the fallbacks "." and "a/..". One check that joins folderNameOf with isWorkFile, for a list in the data root reached through "個人名\..", would show the purpose of the change.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// What parts the steps of a path: "\" in a system path, "/" in a host path.
+constexpr std::string_view kSeparators = "\\/";
+// The steps of a path that name no folder: the same folder again and the one above it.
+constexpr std::string_view kSameFolderStep = ".";
+constexpr std::string_view kParentFolderStep = "..";
+
 // The name without the suffix, when it ends in it after at least one character.
 std::optional<std::string_view> stemOf(std::string_view name, std::string_view suffix) {
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
     return name.substr(0, name.size() - suffix.size());
+}
+
+// Takes the last step off the path, with the separators after it, and gives it; empty when the
+// path has no step left.
+std::string_view takeLastStep(std::string_view& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t cut = path.find_last_of(kSeparators);
+    const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::string_view step = path.substr(start);
+    path = path.substr(0, start);
+    return step;
 }
 
 bool isDigits(std::string_view text) {
@@ -19,6 +41,12 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A drive ("c:"), as the first step of a system path names it.
+bool isDriveStep(std::string_view step) {
+    return step.size() == 2 && step[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(step[0])) != 0;
 }
 
 // A run's work file before its suffix: the run's process number, its start in microseconds and a
@@ -73,6 +101,23 @@
     return std::nullopt;
 }
 
+// The step that names the folder the path leads to, its "." and ".." steps followed by their text
+// alone; none when the path does not name that folder ("..", "a/..").
+std::optional<std::string_view> namingStep(std::string_view path) {
+    std::size_t parents = 0;  // the ".." steps still to be matched by a folder before them
+    for (auto step = takeLastStep(path); !step.empty(); step = takeLastStep(path)) {
+        if (step == kSameFolderStep) continue;
+        if (step == kParentFolderStep) {
+            ++parents;
+            continue;
+        }
+        // Nothing lies above a drive: "c:\.." is "c:\" again.
+        if (parents == 0 || (path.empty() && isDriveStep(step))) return step;
+        --parents;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WorkFileKind> workFileKind(std::string_view folderName, std::string_view fileName) {
@@ -86,10 +131,9 @@
 }
 
 std::string_view folderNameOf(std::string_view folderPath) {
-    while (!folderPath.empty() && (folderPath.back() == '\\' || folderPath.back() == '/'))
-        folderPath.remove_suffix(1);
-    const std::size_t cut = folderPath.find_last_of("\\/");
-    return cut == std::string_view::npos ? folderPath : folderPath.substr(cut + 1);
+    if (const auto step = namingStep(folderPath)) return *step;
+    // The path does not name its folder: its last step as written, empty when it has none.
+    return takeLastStep(folderPath);
 }
 
 std::string_view dataRootName() {
